When `AT_SPI_BUS_ADDRESS` is set, `checkStartBuses` asks the session bus first, and the accessibility bus gets whatever is left of the budget. A session bus that accepts a connection and never answers uses up the whole budget, so a healthy accessibility bus is reported as `Stuck` although it had no time to answer. A slow session bus causes the same on a smaller scale.

In that case, each bus should be judged on its own answer, with the full budget available to both and the whole check still ending within about that budget. The detail text stays as it is.

`checkStartBuses` creates one `QDeadlineTimer` from `budgetMs` and hands it to both `ProbeBus` objects. `session.open()` runs to its end before the accessibility connection is even created. The comment further down says that Qt's bridge takes `AT_SPI_BUS_ADDRESS` when it is set, whatever the session bus does. The check does not live up to that, because the result for one bus depends on how long the other one took.

The cause is in the loop of `open()`. It calls `sd_bus_process()`, and when that returns 0 it calls `wait()`, which blocks on this one connection until something arrives or the time runs out. With no time left, `wait()` returns `-ETIMEDOUT` at once, and `busStateAfterFailure()` turns that into `Stuck`. A fresh connection practically always needs at least one wait, since the handshake needs replies from the other side.

Take a budget of 400 ms, a session bus that accepts and stays silent, and an accessibility bus from the environment that answers within a few milliseconds. Today the session takes all 400 ms and is `Stuck`. The accessibility connection then starts, its first `wait()` finds `leftNs <= 0`, and it is `Stuck` as well. With both opened together, the accessibility bus is `Answering` after those few milliseconds, while the session is still `Stuck` once the 400 ms are over.

The milder case is a session bus that needs 390 ms beside an accessibility bus that needs 30 ms. Today the second one has about 10 ms left and fails. Side by side, both are `Answering`, and the check takes about 390 ms. The wrong answer matters because the client uses this check to keep Qt away from a bus that did not answer in time, so a false `Stuck` probably costs the user accessibility for that run.

The simplest alternative is a second deadline for the accessibility bus. That would give it a fair chance, but the worst case would grow to twice `budgetMs`, and the check is meant to finish within the budget because it runs before any window appears. Splitting the budget in halves keeps the total but makes both verdicts stricter, so a bus that answers today could become `Stuck`. A thread per bus would work too, but it is a lot of machinery for two sockets that sd-bus already drives without blocking.

So I separate the steps from the waiting. `start()` prepares the connection and hands the result to `advance()`, which calls `sd_bus_process()` for as long as there is progress and returns when the connection has to wait for its socket. The static `settle()` owns the waiting: it collects the sockets of the connections still opening, waits for any of them with `poll()`, and then advances each one. `sd_bus_get_fd()` and `sd_bus_get_events()` exist for exactly this use. I ask for them anew in every round, because an address with several parts can move to another socket and the wanted events change as the handshake goes on.

A connection now has to remember where it stands. `opening` is true between `start()` and the verdict, and `reached` holds the verdict, beginning as `Unprobed`. That default keeps the present answer for an address that `probedBusAddress()` rejects: `start()` returns early, `settle()` skips the connection, and `state()` still says `Unprobed`. The same holds for an accessibility connection that has no address yet, so it can be passed to the first `settle()` without a special case.

The failure path stays the same in substance. An error from preparing the connection or from `sd_bus_process()` still goes through `busStateAfterFailure()`, so a full listener queue remains `Stuck` and a refused connection remains `Absent`. When the deadline has passed, `settle()` gives `-ETIMEDOUT` to every connection still opening, and one that already has its verdict is left alone. An early failure of one bus therefore does not end the wait for the other.

`poll()` takes whole milliseconds, so I round the remaining time up, as `wait()` does for microseconds. With 0.3 ms left the time-out is 1 ms, which means the check can overrun by up to a millisecond. Rounding down would give 0 and spin until the deadline. A signal can interrupt `poll()`; I treat `EINTR` as an ordinary wake-up and go round again, since it says nothing about a bus. Any other `poll()` error ends the opening for the connections concerned.

Without `AT_SPI_BUS_ADDRESS` the order has to stay sequential, because the accessibility address is only learnt by asking the session bus. There the first `settle()` has only the session to wait for, and once the address is known the accessibility connection is started and settled with the time that remains. This is why the accessibility object and `accessibilityAddress` move to the top of the function, while the final assignment of `check.accessibility` serves both routes.

I keep the detail as it is. If both buses are silent, the session text is set first and the `check.detail.isEmpty()` condition keeps it, so the debug line still names the session bus. If only the accessibility bus is silent, its own text appears as before. What a caller can notice is that `accessibility` may now be `Answering`, where a stalled or slow session bus used to make it `Stuck`, and that the check ends sooner when both buses are slow.

The unit tests already call `checkStartBuses` with an environment of their own and 400 ms. A new case should pair a listener that never answers as the session bus with a working bus as the accessibility address, and expect `Stuck` and `Answering`. A second one should use two silent listeners, expect `Stuck` for both with the session bus named in the detail, and check that the elapsed time stays near one budget rather than two.

@@ -4,9 +4,12 @@
 #include <QDBusConnection>
 #include <QDeadlineTimer>
 
+#include <poll.h>
 #include <systemd/sd-bus.h>
 
 #include <cerrno>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -31,8 +34,8 @@
 
 // One sd-bus connection whose every wait ends at the deadline. sd-bus
 // connects without blocking (Unix sockets and TCP alike) and runs the
-// authentication and Hello from sd_bus_process(), so each step is bounded by
-// the waits here.
+// authentication and Hello from sd_bus_process(), so opening waits only in
+// settle(), which can wait for several connections at once.
 class ProbeBus
 {
 public:
@@ -46,12 +49,12 @@
     ProbeBus(const ProbeBus &) = delete;
     ProbeBus &operator=(const ProbeBus &) = delete;
 
-    // Connects, authenticates and says Hello: Answering once the bus
-    // answered Hello in time.
-    BusState open(const QByteArray &address)
+    // Starts to connect, authenticate and say Hello, as far as that goes
+    // without waiting; settle() takes it to the end.
+    void start(const QByteArray &address)
     {
         if (!probedBusAddress(address))
-            return BusState::Unprobed;
+            return;
         int result = sd_bus_new(&bus);
         if (result >= 0)
             result = sd_bus_set_address(bus, address.constData());
@@ -59,14 +62,54 @@
             result = sd_bus_set_bus_client(bus, 1);
         if (result >= 0)
             result = sd_bus_start(bus);
+        opening = true;
+        advance(result);
+    }
+
+    // Goes on opening after a step with this result (a negative errno ends
+    // it) until the bus answered Hello, failed or has to be waited for.
+    void advance(int result)
+    {
         while (result >= 0) {
-            if (sd_bus_is_ready(bus) > 0)
-                return BusState::Answering;
+            if (sd_bus_is_ready(bus) > 0) {
+                opening = false;
+                reached = BusState::Answering;
+                return;
+            }
             result = sd_bus_process(bus, nullptr);
             if (result == 0)
-                result = wait();
-        }
-        return busStateAfterFailure(result);
+                return;
+        }
+        opening = false;
+        reached = busStateAfterFailure(result);
+    }
+
+    // What opening came to: Unprobed for a connection that was not started.
+    BusState state() const { return reached; }
+
+    // Opens the started connections side by side until each has its state, at
+    // the deadline at the latest: a silent bus takes no time from another.
+    static void settle(std::initializer_list<ProbeBus *> probes, QDeadlineTimer deadline)
+    {
+        for (;;) {
+            std::vector<pollfd> sockets;
+            for (const ProbeBus *probe : probes) {
+                if (probe->opening)
+                    sockets.push_back({sd_bus_get_fd(probe->bus), short(sd_bus_get_events(probe->bus)), 0});
+            }
+            if (sockets.empty())
+                return;
+            int result = 0;
+            const qint64 leftNs = deadline.remainingTimeNSecs();
+            if (leftNs <= 0)
+                result = -ETIMEDOUT;
+            else if (poll(sockets.data(), sockets.size(), int(leftNs / 1000000 + 1)) < 0 && errno != EINTR)
+                result = -errno;
+            for (ProbeBus *probe : probes) {
+                if (probe->opening)
+                    probe->advance(result);
+            }
+        }
     }
 
     // Calls a method of the bus and waits for its reply until the deadline:
@@ -98,17 +141,10 @@
     }
 
 private:
-    int wait()
-    {
-        const qint64 leftNs = deadline.remainingTimeNSecs();
-        if (leftNs <= 0)
-            return -ETIMEDOUT;
-        const int result = sd_bus_wait(bus, quint64(leftNs / 1000 + 1));
-        return result < 0 ? result : 0;
-    }
-
     QDeadlineTimer deadline;
     sd_bus *bus = nullptr;
+    bool opening = false;
+    BusState reached = BusState::Unprobed;
 };
 
 // The one value of a method return, of type "b" or "s", plain or in a
@@ -175,7 +211,15 @@
     StartBusCheck check;
     const QDeadlineTimer deadline(budgetMs);
     ProbeBus session(deadline);
-    check.session = session.open(sessionBusAddress(environment));
+    ProbeBus accessibility(deadline);
+    session.start(sessionBusAddress(environment));
+    // An accessibility bus named by the environment is opened beside the
+    // session bus, so that both have the whole budget.
+    QByteArray accessibilityAddress = environment.accessibilityAddress;
+    if (!accessibilityAddress.isEmpty())
+        accessibility.start(accessibilityAddress);
+    ProbeBus::settle({&session, &accessibility}, deadline);
+    check.session = session.state();
     if (check.session == BusState::Stuck)
         check.detail = notAnsweredWithin("session bus", budgetMs);
 
@@ -183,7 +227,6 @@
     // session bus does; otherwise it asks the session bus whether the
     // accessibility service is there, reads its two status properties and its
     // bus address, and connects to that bus.
-    QByteArray accessibilityAddress = environment.accessibilityAddress;
     if (accessibilityAddress.isEmpty()) {
         if (check.session != BusState::Answering)
             return check;
@@ -226,9 +269,10 @@
             check.accessibility = BusState::Absent;
             return check;
         }
-    }
-    ProbeBus accessibility(deadline);
-    check.accessibility = accessibility.open(accessibilityAddress);
+        accessibility.start(accessibilityAddress);
+        ProbeBus::settle({&accessibility}, deadline);
+    }
+    check.accessibility = accessibility.state();
     if (check.accessibility == BusState::Stuck && check.detail.isEmpty())
         check.detail = notAnsweredWithin("accessibility bus", budgetMs);
     return check;
